When a parameter is set more than once among others, TemporarySettings can fail to put the camera back, and Renew can fail too. Both write each value a single time in a fixed order, so a value whose bounds depend on one written later is refused, although it would fit a moment later. Restoring then leaves it changed with a note, and Renew throws.

Values that fit once others are in place should get there. A selector and what it selects must keep their relative order meanwhile. A value that stays refused is reported as today, but Renew may already have written later settings by then.

TemporarySettings records each name once, at its first change, with the value from before and the value set last. The function remember returns the known entry for a second Set of the same name, so the old value is the right one to go back to. The entry also keeps its first position in settings_, and restoring and renewing both take their order from that position.

That order is safe as long as each name is set once: undoing the changes in reverse then passes through states that the camera has already been in. A repeated Set breaks this, because the value last set belongs to a later moment than the position of its entry. Neither Renew nor restore copes with that. Each makes one pass, restore reports a refused write and goes on, and Renew calls Require on every single outcome, so it throws at the first refusal.

Take a camera 1920 pixels wide with Width 1920 and OffsetX 0, where Width plus OffsetX may not exceed 1920. A caller sets OffsetX to 0, Width to 640 and then OffsetX to 1280. The entries are OffsetX (before 0, now 1280) and Width (before 1920, now 640), in that order. Today restore starts with Width 1920, which is refused while OffsetX is 1280, and prints a note that Width is not 1920 again. It then writes OffsetX 0 and finishes, so the camera stays at Width 640 although 1920 would fit by now.

Renew has the mirror image of this. If the same camera has gone back to Width 1920 and OffsetX 0, the first write is OffsetX 1280, which does not fit beside the full width. Require throws, and Width 640, which would have made room, is never sent. The writer does scan again before it accepts an objection, but that does not help here, since the bounds really are in the way at that moment.

I considered two other orders. Moving an entry to the end at each Set fixes this example but breaks others, because the old value still belongs to the first change. Keeping a journal of every Set and undoing it step by step would be exact. However, a sweep calls Set for its values, so the journal would probably grow with the number of steps and ending the work would replay them all. Trying refused values again after the others needs no additional state and leaves the recorded order as the preferred one.

A plain second attempt would be dangerous, though, because of selectors. Suppose TriggerSelector is set first and TriggerMode second. Restoring writes TriggerMode and then TriggerSelector. If TriggerMode is refused and tried again after TriggerSelector is back, its old value lands on a different trigger, which is worse than the note that we print today. The opposite order is just as sensitive: if a selector is refused, the values behind it must not be written under the wrong selection while it waits.

So I want one rule for both directions: a value waits when it is refused, or when a value linked to it by selection is already waiting. Two names are linked when one selects the other, directly or through further selectors, which the camera's description tells in the selected lists of its details. The search remembers the names it has reached, so a description whose selectors point at each other cannot make it loop forever. Unlinked values go ahead, and those are the ones that can move the bounds.

The writing then runs in rounds over whatever still waits. Every round either writes at least one value or gives up the first waiting one, so the number of values falls each time and the loop ends. The first waiting value is always one that the camera refused, never one that is only held back, so there is a genuine WriteOutcome to hand on. After giving up a value the rest goes on without it, so a selector that waited behind a hopeless value is still restored. The price is that a refused value may be sent a few more times, which is acceptable for the handful of settings that this class normally holds.

In the example, restore now gets Width 1920 refused in the first round and lets it wait, since Width and OffsetX do not select each other. OffsetX 0 is written in the same round, and the second round writes Width 1920, so no note appears. Renew lets OffsetX 1280 wait, writes Width 640 and then writes OffsetX 1280 in the second round.

When the camera gives no usable description, nothing is known about selectors. I treat any two names as linked in that case. A refusal then holds back everything behind it, the value is given up once a round writes nothing, and the rest follows in the recorded order. That is the order of today, with at most a repeated attempt, and it cannot send a value to the wrong selection by overtaking. The rounds ask for the description only when something already waits, so rounds without refusals do not need it.

The two callers differ only in what happens to a value that is given up, so a callback takes it together with its outcome. Restore prints the same note as before. Renew calls Require on the outcome, which throws the Failure and ends the writing there. The visible difference is that settings recorded behind the refused one may already have been written when Renew throws. A lost link is thrown by the writer itself and passes through the rounds, and CheckLink still stands at the start of restore.

Tests should pin down the OffsetX and Width sequence for both restoring and Renew, checking the final values and that no note is printed. A refused TriggerMode followed by its TriggerSelector should show that the selector is not written before the mode is given up, and that it is restored afterwards. A value that stays refused should give exactly one note, or one Failure from Renew. The comments on the class and in remember have to follow, as they describe an order without second attempts.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "parameters/bounds.h"
 #include "parameters/names.h"
@@ -16,11 +19,64 @@
 
 using common::Parameter;
 
+namespace {
+
+// Whether the value of `name` depends on `selector`, directly or through other selectors.
+bool Selects(const genicam::DetailedFeatures& features, const std::string& selector,
+             const std::string& name) {
+  std::vector<std::string> reached{selector};
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const auto details = features.details.find(reached[at]);
+    if (details == features.details.end()) continue;
+    for (const std::string& selected : details->second.selected) {
+      if (selected == name) return true;
+      if (std::find(reached.begin(), reached.end(), selected) == reached.end()) reached.push_back(selected);
+    }
+  }
+  return false;
+}
+
+// Whether one of the two selects the other. Without a description nothing is known of selectors, so
+// any two count as linked and keep their order.
+bool AreLinked(const genicam::DetailedFeatures& features, const std::string& one, const std::string& other) {
+  return features.details.empty() || Selects(features, one, other) || Selects(features, other, one);
+}
+
+// Writes the values in their order. One that is refused waits for the next round, since the others
+// may move its bounds, and what is linked to it waits too, so that no value is written under the
+// wrong selection. When a round writes nothing, its first value goes to `giveUp` and the rest goes on.
+void WriteInRounds(Camera& camera, ParameterWriter& writer, std::vector<Parameter> wanted,
+                   const std::function<void(const Parameter&, const WriteOutcome&)>& giveUp) {
+  while (!wanted.empty()) {
+    std::vector<Parameter> waiting;
+    WriteOutcome first;  // of the first that waits, which is always a refused one
+    for (const Parameter& parameter : wanted) {
+      const auto linked = [&](const Parameter& earlier) {
+        return AreLinked(camera.Features(), earlier.name, parameter.name);
+      };
+      if (std::none_of(waiting.begin(), waiting.end(), linked)) {
+        const WriteOutcome outcome = writer.WriteInOrder({parameter});
+        if (outcome.reason.empty()) continue;
+        if (waiting.empty()) first = outcome;
+      }
+      waiting.push_back(parameter);
+    }
+    if (waiting.size() == wanted.size()) {
+      giveUp(waiting.front(), first);
+      waiting.erase(waiting.begin());
+    }
+    wanted = std::move(waiting);
+  }
+}
+
+}  // namespace
+
 // Changes parameters for a while and puts them back. Each name is recorded once, with the value it
 // had before its first change and the one last set. Set checks the value, records the old one,
 // then writes and reads back. Renew writes the current values again in first-set order. The
 // destructor writes the old values back in reverse order, so a selector set first is restored
-// after what it selects.
+// after what it selects. Both try a refused value again once others are written, but never let a
+// selector and what it selects overtake each other while one of them waits.
 TemporarySettings::TemporarySettings(Camera& camera) : camera_(camera), writer_(camera) {
   CatchInterrupts();
 }
@@ -64,7 +120,8 @@
   const auto known = std::find_if(settings_.begin(), settings_.end(),
                                   [&](const Setting& setting) { return setting.before.name == name; });
   // A second Set of the same name keeps the first old value, so restore returns to the state
-  // before any change.
+  // before any change. It keeps its place in the order too, though its later value may be what
+  // blocks the old value of another: WriteInRounds tries that one again.
   if (known != settings_.end()) return *known;
   const Parameter before = valueBefore(name);
   return settings_.emplace_back(Setting{before, before});
@@ -91,18 +148,22 @@
 
 void TemporarySettings::Renew() {
   writer_.Scan();
-  for (const Setting& setting : settings_) writer_.WriteInOrder({setting.now}).Require();
+  std::vector<Parameter> current;
+  for (const Setting& setting : settings_) current.push_back(setting.now);
+  WriteInRounds(camera_, writer_, std::move(current),
+                [](const Parameter&, const WriteOutcome& outcome) { outcome.Require(); });
 }
 
 void TemporarySettings::restore() {
   camera_.CheckLink();  // of a lost camera every write would be waited for
-  for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting) {
-    const WriteOutcome outcome = writer_.WriteInOrder({setting->before});
-    // A refused write is reported, and the remaining settings are still restored.
-    if (!outcome.reason.empty())
-      PrintError(fmt::format("note: {} is not {} again: {}", setting->before.name,
-                             setting->before.GetValueAsString(), outcome.reason));
-  }
+  std::vector<Parameter> old;
+  for (auto setting = settings_.rbegin(); setting != settings_.rend(); ++setting)
+    old.push_back(setting->before);
+  // A value that stays refused is reported, and the remaining settings are still restored.
+  WriteInRounds(camera_, writer_, std::move(old), [](const Parameter& before, const WriteOutcome& outcome) {
+    PrintError(fmt::format("note: {} is not {} again: {}", before.name, before.GetValueAsString(),
+                           outcome.reason));
+  });
 }
 
 }  // namespace vireo::host
